When the device loses its network after a time check has begun, the check keeps retrying with growing timeouts and finally reports TimeOut, although the real cause is OffLine. Subscribers wait needlessly and get a misleading result. If an attempt ends without a network time and no network is reachable at that moment, the check should end there and report OffLine.

BeginCheck asks the host once whether a network is reachable. If it is not, state becomes Failed, result becomes OffLine, and Finish answers the subscribers. After that first look, reachability is not consulted again: CheckRoutine awaits each request, calls OnSuccess if a time came in, and otherwise goes on to the next attempt until it falls through to OnFailure. A connection that drops just after the start is therefore treated like a silent server. The timeouts are 3, 15 and 75 seconds per server, so subscribers can wait minutes for an answer that is already decided.

I ask the same question again after each attempt that brought no time. Suppose the network disappears during the first attempt and stays away. Today the routine runs the remaining attempts and OnFailure reports TimeOut, which is 2. With the new check the routine ends after the first attempt, and the callbacks get OffLine, which is 1. If the network stays reachable but no server answers, the new condition is false each time and the result is still TimeOut.

The check belongs after the attempt rather than before the next one, because that position also covers the last attempt: a network lost during it gives OffLine instead of TimeOut. It also comes after the networkTime test, so a time that did arrive is used even if the connection has dropped since. I considered watching reachability on every frame while the request runs, which would react sooner. However, that would replace the plain co_await with a polling loop, and a short dropout would then abort an attempt that could still succeed. The cost of my choice is that an attempt already under way runs to its end first. A network that happens to be missing exactly when an attempt ends also gives up the remaining retries, but BeginCheck already treats a missing network as final in the same way.

BeginCheck and CheckRoutine now need the same decision, so I put it in a small file-local function, SettleIfOffLine, which sets state and result only when no network is reachable. Both fields are public, whereas Finish is private, so each caller still calls Finish itself. The log call also stays with each caller, because LogTool puts the calling member's name into the line, and the existing "time check: no network" line should keep naming BeginCheck. The routine logs its own message. The overview comment describes the path through OnSuccess or OnFailure, so it has to mention the direct way to Finish as well.

A test should use a host whose reachability can be switched and a server that never replies. Switching the network off during the first attempt should give one OffLine callback and no second attempt, and switching it off during the last attempt should also give OffLine. With the network left on, the same silent server must still give TimeOut. A last case should let a valid reply arrive before the network goes, and expect the normal clock comparison.

@@ -11,7 +11,8 @@
 
 // Compares the device clock with network time and hands one result to the queued callbacks.
 // Control runs from Awake or a resume through BeginCheck into CheckRoutine, then OnSuccess or
-// OnFailure, and ends in Finish, which empties the queue. While state is Requesting,
+// OnFailure, and ends in Finish, which empties the queue. Without a network, BeginCheck or
+// CheckRoutine goes straight to Finish. While state is Requesting,
 // TimeValidation queues a caller; otherwise it answers at once. A pause sets Requesting but keeps
 // the queue, so those callbacks wait for the check after the resume.
 void TimeValidateCoroutine::Remove() {
@@ -49,12 +50,23 @@
     request_.reset();  // closes the request and joins its worker
 }
 
+namespace {
+
+// Sets the OffLine outcome and returns true when no network can be reached; otherwise changes
+// nothing and returns false. The caller logs, so that the line names it, and then calls Finish.
+bool SettleIfOffLine(TimeValidator& validator) {
+    if (engine::Host().IsNetworkReachable()) return false;
+    validator.state = TimeValidateState::Failed;
+    validator.result = TimeValidationResult::OffLine;
+    return true;
+}
+
+}  // namespace
+
 void TimeValidator::BeginCheck() {
     StopCheck();
     state = TimeValidateState::Requesting;
-    if (!engine::Host().IsNetworkReachable()) {
-        state = TimeValidateState::Failed;
-        result = TimeValidationResult::OffLine;
+    if (SettleIfOffLine(*this)) {
         LogTool::DebugLog("time check: no network");
         // Callbacks run inside BeginCheck on this path, as no coroutine is started.
         Finish();
@@ -77,6 +89,13 @@
         co_await waiting;
         if (networkTime) {
             self->OnSuccess(*networkTime, GameClock::UtcNow());
+            co_return;
+        }
+        // Without a network a further, longer attempt cannot succeed. Asked after the last
+        // attempt too, so that a lost network is not reported as TimeOut.
+        if (SettleIfOffLine(*self)) {
+            LogTool::DebugLog("time check: network lost");
+            self->Finish();
             co_return;
         }
     }
